NetServer takes a flag that lets the user's input through while a call waits, and underWay() reports how many calls are waiting. The engine tests cover neither: every call they make drops input, and the count is never read. If such a call began to swallow taps, or a finished call stayed in the count, nothing would fail. Please cover input during a call that takes it, also with an ordinary call nested inside. Check the count for nested calls of both kinds, after odd replies, and after the application ends during a call. Existing checks stay.

NetServer has two kinds of wait. Its constructor takes isThread, which lets the user's input through during the wait, and Service offers the same choice to its methods through withInput(). Its static underWay() gives the number of calls that wait for their answer, and its contract says that calls which let input through are included. Both are public behaviour, and the engine tests do not check either.

The cause is in the helper. post() builds its NetServer with a literal false, so every call made through post() or callPost() is of the kind that drops input. callGet() goes through Baa00Service and getSysInitByAuthCode, which also makes an ordinary call. A test therefore has no short way to ask for the other kind. That explains why inputIsDropped looks at an ordinary call and then at the state after it, but not at a call that is supposed to leave input alone.

The smallest opening is a parameter on the helpers that already exist. post() and callPost() get takesInput with the default false, and post() hands it to the NetServer constructor. Calls that give no argument compile as before and send the same request in the same way. I prefer this to a second pair of helpers, because the request is identical and only the treatment of input differs. I leave callGet() alone: its path goes through the service, and a POST to keepLogin is enough to show the open kind.

The lambda named lost inside inputIsDropped already does the hard part. It sends one event of every QEvent::Type and collects the names of those that do not arrive. A second test needs exactly this probe, so I move it into a free function, lostEvents(), beside arrives(). inputIsDropped then calls lostEvents() where it called lost(), both during the call and after it. The list of names that it expects does not change.

The new test inputGetsThrough mirrors inputIsDropped. It delays keepLogin by 200 ms, calls callPost(true), and a timer probes after 50 ms. It expects the list of lost events to be empty. An empty string is also what an untouched QString holds, so a timer that never fired would look like success. For that reason the variable starts as "not looked at", and only a probe that really ran can make it empty.

The same timer also reads underWay() and expects 1. This matters because a call of the open kind could easily be left out of the count, if the counting were tied to the code that drops input. The contract explicitly includes such calls. After the call has returned, the count has to be 0.

Here is what a concrete input gives. Today, with sysInit delayed by 200 ms, the probe at 50 ms during callGet() returns a list that includes Wheel, TouchBegin and TouchEnd, and the test demands exactly that list. For a call of the open kind there is no expectation at all today. With the new test, the same probe during callPost(true) has to return an empty string, so a single swallowed Wheel event would make it "Wheel " and fail the comparison.

The mixed case deserves its own test. When a call that takes input waits and an ordinary call starts inside it, the inner call has to drop input, and the outer one has to take input again once the inner call is over. inputInsideNestedCalls delays keepLogin by 300 ms and sysInit by 200 ms and records a + or a - for each press. The first press comes after 20 ms and arrives. The second comes 50 ms later, during the inner callGet(), and is lost. The third comes directly after the inner call and the fourth after the outer one, so the expected text is "+-++".

I do not assert what happens to input in the reverse nesting, where an open call starts inside an ordinary one. The answer depends on how the outer call's filter and the inner wait work together inside NetServer, which would still have to be checked. Guessing an expectation there would make the test a statement about my assumption and not about the contract.

For the count itself, nestedCalls is the natural place, because it already has one call waiting inside another. I sample underWay() before anything starts, at 50 ms when only the outer call waits, another 50 ms later when both wait, and after the outer call has returned. The expected list is 0, 1, 2, 0. The samples at 50 ms and at about 100 ms lie well before the 200 ms at which the first answer can arrive, so they do not depend on which answer comes first.

I deliberately take no sample between the end of the inner call and the end of the outer one. By then the outer answer has probably arrived already, although its function has not returned yet. Whether that call still counts as waiting is a fine point that the contract does not settle. The last sample, 0, catches a count that does not go down again.

Since the count must not depend on the kind of call, nestedCalls becomes data-driven with four rows, one for each combination of outer and inner kind. The order "inner 200", "outer 200" and the two executed requests hold for every row, because the inner call runs inside the outer one's wait whatever happens to input. The inner kind enters the timer's lambda through an init capture, because capturing a structured binding by reference is not valid C++17.

A leaked count is most likely on unusual ways out of a call. oddBodies already produces three odd replies: garbage, an HTTP 500, and an HTTP 500 whose expected code is 200. I run each with both kinds of call, expect the same code from both, and check after each that the count is 0. For "http500" that means SYS_ERR_0500 twice, where today it is checked once. The fault is set once per key and probably stays in force for both calls, since fault() takes a count that defaults to -1.

applicationEndsDuringACall covers the other unusual exit. There the call ends because the application quits, and the present checks look only at the returned code and at the elapsed time. Once code is known to be non-empty and not "200", callGet() has returned, so underWay() has to be 0. Otherwise anything that waits for calls to finish would probably wait for one that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client network layer against a HouseProcess test server. It covers signed request
  * text, nonce renewal, reply envelope parsing, odd bodies, nested calls, supervisor authorization
- * retries, dropping input while a call waits, and the rights codes attached to a call.
+ * retries, dropping input while a call waits, letting it through for a call that takes it, the
+ * count of waiting calls, and the rights codes attached to a call.
  * initTestCase requires the server and libcurl to be ready. init points the global config at the
  * server, logs in to take token, secret and user, then resets the server. cleanup clears those
  * global fields, the clock source and deferred deletions, so no test leaks state into the next.
@@ -33,13 +34,14 @@
 GlobalConfig* config() { return GlobalConfig::getInstance(); }
 
 // A POST with empty params and data, sent through a fresh NetServer; held waits for the reply.
-Reply<ApiRes> post()
+// With takesInput, the user's input gets through during the wait.
+Reply<ApiRes> post(bool takesInput = false)
 {
     const BaseRequest request{NetMethod::Post, keepLogin, {}, {}, {}};
-    return held(NetWorkUtls::NetServer(false, nullptr).api<ApiRes>(request));
+    return held(NetWorkUtls::NetServer(takesInput, nullptr).api<ApiRes>(request));
 }
 
-QString callPost() { return post()->code(); }
+QString callPost(bool takesInput = false) { return post(takesInput)->code(); }
 
 QString callGet() { return held(Baa00Service::getInstance()->getSysInitByAuthCode(secretKey))->code(); }
 
@@ -63,6 +65,22 @@
     return receiver.hasIt;
 }
 
+/// The names of the event types that do not get through at this moment, each followed by a space.
+QString lostEvents()
+{
+    QString names;
+    // Sends one event of every QEvent::Type and lists the names of those that do not arrive.
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (int i = 0; i < types.keyCount(); ++i)
+        names += arrives(QEvent::Type(types.value(i))) ? "" : QByteArray(types.key(i)) + ' ';
+    return names;
+}
+
+// The calls that wait for their answer, whether they drop input or take it.
+int underWay() { return NetWorkUtls::NetServer::underWay(); }
+
+/// Whether the outer and the inner call take the user's input.
+using NestRows = Rows<bool, bool>;
 using RequestRows = Rows<bool, QString, QString, QString>;
 using EnvelopeRows = Rows<QByteArray, QString, QString, bool>;
 /// Codes are of the code table, or the id of a right without one.
@@ -218,7 +236,11 @@
         const QMap<QString, QString> codes{{"garbage", ""}, {"http500", "SYS_ERR_0500"}, {"http500-ok", "200"}};
         for (auto it = codes.begin(); it != codes.end(); ++it) {
             m_house.fault(keepLogin, it.key());
-            QCOMPARE(callPost(), it.value());
+            // Both kinds of call read the reply alike, and neither stays in the count after it.
+            for (const bool takesInput : {false, true}) {
+                QCOMPARE(callPost(takesInput), it.value());
+                QCOMPARE(underWay(), 0);
+            }
         }
         // A reply that matters by its code alone isn't filled from the payload's own fields.
         m_house.reset();
@@ -228,15 +250,35 @@
         QCOMPARE(reply->code() + reply->authId() + reply->authNo(), QString("200"));
     }
 
+    void nestedCalls_data()
+    {
+        // Which of the two calls takes input changes neither their order nor their count.
+        NestRows::add({{"both drop input", false, false},
+                       {"outer takes input", true, false},
+                       {"inner takes input", false, true},
+                       {"both take input", true, true}});
+    }
     void nestedCalls()
     {
+        const auto& [name, outerTakes, innerTakes] = NestRows::current();
         // Every keepLogin answer is delayed 200 ms, so the timer starts the inner call while the
         // outer one waits. The inner call finishes first, and both requests reach the server.
         m_house.fault(keepLogin, "delay", 200);
         QStringList ends;
-        QTimer::singleShot(50, this, [&] { ends.append("inner " + callPost()); });
-        ends.append("outer " + callPost());
+        QList<int> counts;
+        const auto count = [&] { counts.append(underWay()); };
+        count();
+        QTimer::singleShot(50, this, [&, takesInput = innerTakes] {
+            count();
+            // Fires while the inner call waits as well, long before either answer.
+            QTimer::singleShot(50, this, count);
+            ends.append("inner " + callPost(takesInput));
+        });
+        ends.append("outer " + callPost(outerTakes));
+        count();
         QCOMPARE(ends, (QStringList{"inner 200", "outer 200"}));
+        // Before the calls, during the outer one alone, during both, and after them.
+        QCOMPARE(counts, (QList<int>{0, 1, 2, 0}));
         QCOMPARE(m_house.executed(keepLogin), 2);
     }
     void supervisorRetry()
@@ -287,23 +329,16 @@
         timer.start();
         QCoreApplication::exec();
         QVERIFY(!code.isEmpty() && code != "200");
+        // The call that was broken off no longer counts as waiting.
+        QCOMPARE(underWay(), 0);
         QVERIFY(timer.elapsed() < 10000); // far below the 30 s that the exchange may take
     }
 
     void inputIsDropped()
     {
-        const auto lost = [] {
-            QString names;
-            // Sends one event of every QEvent::Type and lists the names of those that do not
-            // arrive.
-            const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-            for (int i = 0; i < types.keyCount(); ++i)
-                names += arrives(QEvent::Type(types.value(i))) ? "" : QByteArray(types.key(i)) + ' ';
-            return names;
-        };
         QString duringACall;
         m_house.fault(sysInit, "delay", 200);
-        QTimer::singleShot(50, this, [&] { duringACall = lost(); });
+        QTimer::singleShot(50, this, [&] { duringACall = lostEvents(); });
         QCOMPARE(callGet(), QString("200"));
         // While a call waits, exactly these input events are dropped.
         QCOMPARE(duringACall,
@@ -311,7 +346,43 @@
                          "Enter Leave Wheel HoverEnter HoverLeave HoverMove TouchBegin TouchUpdate "
                          "TouchEnd TouchCancel "));
         // Once the call has ended, every event arrives again.
-        QCOMPARE(lost(), QString());
+        QCOMPARE(lostEvents(), QString());
+    }
+    void inputGetsThrough()
+    {
+        // Not empty at first, so that a probe that never ran can't pass for one that lost nothing.
+        QString duringACall = "not looked at";
+        int waiting = 0;
+        m_house.fault(keepLogin, "delay", 200);
+        QTimer::singleShot(50, this, [&] {
+            duringACall = lostEvents();
+            waiting = underWay();
+        });
+        QCOMPARE(callPost(true), QString("200"));
+        // A call that takes input stops no event at all, but it counts like any other.
+        QCOMPARE(duringACall, QString());
+        QCOMPARE(waiting, 1);
+        QCOMPARE(underWay(), 0);
+    }
+    void inputInsideNestedCalls()
+    {
+        QString taps;
+        // Appends + when a press arrives and - when it is dropped.
+        const auto tap = [&] { taps += arrives(QEvent::MouseButtonPress) ? '+' : '-'; };
+        m_house.fault(keepLogin, "delay", 300);
+        m_house.fault(sysInit, "delay", 200);
+        QTimer::singleShot(20, this, [&] {
+            tap();
+            // Fires while the inner call waits, which drops input.
+            QTimer::singleShot(50, this, tap);
+            callGet();
+            tap();
+        });
+        QCOMPARE(callPost(true), QString("200"));
+        tap();
+        // Only the press during the inner call is lost; the outer call takes input before and
+        // after it, and the last press comes when no call waits.
+        QCOMPARE(taps, QString("+-++"));
     }
     void dialogDuringACallStaysUsable()
     {
